When a window comparison fails, the failing test's name is only a row number, and TOVIMAR_SEED replays its seed on every window, not just the one that failed. The failure also comes with a full-length history, 12 or 16 actions, even when fewer would show it. TOVIMAR_ROUNDS is ignored by the test that closes and reopens the biometry window.

Name the tests after their windows, reduce a failure to its shortest reproducible history with what is needed to replay it, let the history length be set with TOVIMAR_STEPS, and honour TOVIMAR_ROUNDS in both searches. Ordinary runs must keep today's seeds, 40 sequences and lengths.

The comparison test is parametrised by a row index, and `INSTANTIATE_TEST_SUITE_P` receives only a range from 0 to the number of rows. GoogleTest therefore names each case by its position. A failure in row 3 is reported as `/3`, and the reader has to count `push_back` calls to learn that this is OSIRIS. The title exists in the row, but nothing carries it into the test's name.

The opening comment says that TOVIMAR_SEED replays a case alone, and that is not what happens. Each parametrised case asks `seedAsked()` and, when it gets a seed, runs one sequence of it on its own row. Setting the variable therefore replays the seed on every window, and on the closing and reopening test too. Only a GoogleTest filter narrows that down, and with index names the filter is awkward to write.

The two tests also disagree about depth. The comparison reads TOVIMAR_ROUNDS and falls back to 40, while the biometry reopening passes a literal 40 whenever no seed is asked. With TOVIMAR_ROUNDS=500, the comparison drives 500 sequences per window and the reopening still drives 40. The history length is a literal in both places, 12 and 16, so nobody can search longer histories without rebuilding.

I want one description of a search, holding a first seed, a number of sequences and a number of steps, which both tests build the same way. `planAsked` takes the test's own first seed and usual length, then applies the environment. A requested seed still means exactly one sequence. Otherwise the number of rounds comes from TOVIMAR_ROUNDS or stays at 40, and the length comes from TOVIMAR_STEPS or stays at the test's usual value.

The rule for a bad number should stay what the comparison already applies: unset, not a number, zero or negative all mean the usual value. I put that rule in `countAsked`, so it serves both variables. With 40 as the usual value, "500" gives 500, while "0", "-3" and "abc" give 40. A test can pin this through a variable name of its own, without touching the ones a developer may have set.

For the names I derive an identifier from the title and leave the rows alone. A separate short name per row would be one more thing to keep in step with the title, and the titles already differ from each other. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `testNameOf` decomposes the text, drops the accents and turns each run of other characters into one underscore. "Réponse ovarienne (Form11)" becomes `Reponse_ovarienne_Form11`, and row 3 becomes `/OSIRIS`.

Two titles that differ only in accents or punctuation would collide, and GoogleTest refuses duplicate parameter names at start-up. That is a loud failure, so I do not need a check of my own. I do want the table's comment to say it, because whoever adds a row chooses the title there.

The row index stays the parameter, because it also fixes the first seed. Deriving seeds from titles would be tidier when a row is inserted, but it would silently change which histories every ordinary run drives. Row 0 still starts from 20261210 and row 3 from 20264210, with 40 sequences of 12 steps. The reopening test keeps 20261211, 40 and 16.

Shortening belongs in this file, since both drivers already accept a seed, a number of rounds and a number of steps. `shortestDifference` first runs the whole search exactly as today, and an empty report ends it there, so a passing run costs nothing extra. Only after a difference does it run the sequences singly to find one that fails by itself, then try that seed with 1 step, 2 steps and so on up to the full length.

I do not want to parse the driver's report to find the seed, because its wording is the driver's business. Counting up from the first seed probably matches how the driver numbers its rounds. If it does not, or if a difference only appears when several sequences run together, no single sequence fails and the helper returns the first report untouched. Nothing the failure says today is lost in that case.

A shorter run need not be a strict prefix of the longer one for this to be sound. Whatever length is reported has itself been driven and has itself shown a difference, and its own report is the one printed. Suppose sequence 1002 goes wrong from its fifth action in a search starting at 1000 with 12 steps. The present code prints only what the driver says of the 12-step run. The new report is that of the 5-step run, followed by TOVIMAR_SEED=1002 and TOVIMAR_STEPS=5.

The replay line also needs the test, because a seed alone still applies to every case. I take the suite and test name from GoogleTest's current test information and write them as a `--gtest_filter`. The same code then serves the parametrised cases and the reopening test, with no extra variable for choosing a window. The price is paid only on failure: the sequences up to the failing one are driven a second time, which matters only for very deep searches.

The helper has to be tested without a window, since a healthy program never reaches its failure path. Taking the driver as a function makes that simple. One stand-in differs for a chosen seed from five steps on, which pins the seed, the length and the filter in the report. Another never differs and counts its calls, which pins that a clean search drives once. A third differs only over several rounds, which pins the fallback.

Finally, a slip in the table itself can weaken the comparison quietly. A final press that is missing from the buttons of the history, an input listed twice, a driven input that is also ignored, or a field with a single value would each make a row say less than it seems to. The present rows satisfy all of these conditions, so I add one test that checks them for each row. It reads only the table and opens no window, so it is cheap and its failures name the row.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Same inputs, same figures: whatever a practitioner types, empties, pastes
 // and presses in a window, what it shows in the end is what a fresh window
-// shows for the inputs on screen. One row a window; a failure prints the seed
-// and the actions, and TOVIMAR_SEED=<seed> replays that case alone;
-// TOVIMAR_ROUNDS=<n> searches deeper than the 40 sequences of every run.
+// shows for the inputs on screen. One row a window, one test a row, named after
+// its title. When one sequence alone shows a failure, it is shortened to the
+// fewest actions that still do, and printed with what replays it:
+// TOVIMAR_SEED=<seed>, TOVIMAR_STEPS=<n> and the --gtest_filter of the test (a
+// seed without the filter is replayed by every test that drives a window).
+// TOVIMAR_ROUNDS=<n> searches deeper than the 40 sequences of every run, and
+// TOVIMAR_STEPS=<n> changes how many actions each sequence has.
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "biometry/biometry_window.h"
@@ -52,7 +59,8 @@
 // of the fake platform, the opener, the inputs with the values they may take, then three lists of
 // control names; as the rows below show, the last one names controls left out of the comparison. A
 // row's index is its test parameter and fixes its seeds, so inserting a row shifts the seeds of
-// every row after it.
+// every row after it. Its title gives the name of its test (testNameOf), so two titles must still
+// differ once their accents and punctuation are gone.
 std::vector<DrivenWindow> windowsToDrive() {
     std::vector<DrivenWindow> rows;
 
@@ -255,6 +263,27 @@
     return rows;
 }
 
+// A title as GoogleTest accepts it in a test's name, ASCII letters, digits and underscores only:
+// accents are dropped and each run of other characters becomes one underscore, so
+// "Réponse ovarienne (Form11)" gives "Reponse_ovarienne_Form11".
+std::string testNameOf(const char* title) {
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString letters = QString::fromUtf8(title).normalized(QString::NormalizationForm_D);
+    std::string name;
+    bool separated = false;
+    for (const QChar c : letters) {
+        if (c.isMark()) continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            separated = true;
+            continue;
+        }
+        if (separated && !name.empty()) name += '_';
+        separated = false;
+        name += c.toLatin1();
+    }
+    return name;
+}
+
 // TOVIMAR_SEED replays one sequence exactly, as a failure prints it.
 std::optional<unsigned> seedAsked() {
     bool ok = false;
@@ -264,6 +293,55 @@
     return ok ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
+// A count from the environment; `usual` when the variable is unset, not a number, zero or less.
+int countAsked(const char* variable, int usual) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && asked > 0 ? asked : usual;
+}
+
+// The sequences one test drives: `rounds` of them from `firstSeed`, of `steps` actions each.
+struct SearchPlan {
+    unsigned firstSeed = 0;
+    int rounds = 0;
+    int steps = 0;
+};
+
+// The test's own seed and length with the 40 sequences of every run, unless the environment asks
+// otherwise; a replay is the one sequence of the given seed, whatever TOVIMAR_ROUNDS says.
+SearchPlan planAsked(unsigned firstSeed, int usualSteps) {
+    const std::optional<unsigned> replay = seedAsked();
+    return {replay.value_or(firstSeed), replay ? 1 : countAsked("TOVIMAR_ROUNDS", 40),
+            countAsked("TOVIMAR_STEPS", usualSteps)};
+}
+
+// What drives the sequences: driveAndCompare or driveCloseAndReopen on one window.
+using DriveSequences = std::function<std::string(unsigned seed, int rounds, int steps)>;
+
+// What to set, and the filter to pass, to drive one sequence of the running test again.
+std::string replayOf(unsigned seed, int steps) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "TOVIMAR_SEED=" + std::to_string(seed) + " TOVIMAR_STEPS=" + std::to_string(steps) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Drives the plan. Returns an empty text when nothing differs; otherwise the report of the first
+// sequence that differs when driven alone, with the fewest steps that still differ, and how to
+// replay it. When no sequence differs alone, the report of the whole search is returned as it is.
+std::string shortestDifference(const SearchPlan& plan, const DriveSequences& drive) {
+    const std::string found = drive(plan.firstSeed, plan.rounds, plan.steps);
+    if (found.empty()) return {};
+    for (int round = 0; round < plan.rounds; ++round) {
+        const unsigned seed = plan.firstSeed + unsigned(round);
+        if (drive(seed, 1, plan.steps).empty()) continue;
+        for (int steps = 1; steps <= plan.steps; ++steps) {
+            const std::string difference = drive(seed, 1, steps);
+            if (!difference.empty()) return difference + "\nReplay: " + replayOf(seed, steps);
+        }
+    }
+    return found;
+}
+
 // Parametrised by the row index into windowsToDrive, so each window is its own test case and fails
 // on its own.
 class SameInputsSameFigures : public ::testing::TestWithParam<std::size_t> {};
@@ -271,27 +349,24 @@
 TEST_P(SameInputsSameFigures, AnyHistoryEndsAsAFreshWindowGivenTheFinalInputs) {
     // The table is rebuilt and the row copied, so no state passes between test cases through it.
     const DrivenWindow row = windowsToDrive()[GetParam()];
-    // TOVIMAR_ROUNDS runs more sequences than the 40 of every run, for a deeper search.
-    bool deeper = false;
-    // deeper is false when TOVIMAR_ROUNDS is unset or not a number; a count of zero or less also
-    // falls back to 40, so TOVIMAR_ROUNDS=0 runs 40 sequences and TOVIMAR_ROUNDS=500 runs 500.
-    const int rounds = qEnvironmentVariableIntValue("TOVIMAR_ROUNDS", &deeper);
-    const std::optional<unsigned> replay = seedAsked();
-    // A replay runs the one sequence of the given seed; otherwise the base seed steps 1000 per
-    // row, so row 0 starts from 20261210 and row 3 from 20264210.
+    // The base seed steps 1000 per row, so row 0 starts from 20261210 and row 3 from 20264210.
+    const SearchPlan plan = planAsked(20261210u + 1000u * unsigned(GetParam()), 12);
     const std::string difference =
-        replay ? driveAndCompare(row, *replay, 1, 12)
-               : driveAndCompare(row, 20261210u + 1000u * unsigned(GetParam()),
-                                 deeper && rounds > 0 ? rounds : 40, 12);
+        shortestDifference(plan, [&row](unsigned seed, int rounds, int steps) {
+            return driveAndCompare(row, seed, rounds, steps);
+        });
     // An empty report means no difference; otherwise it is printed whole, carrying the seed and
     // actions needed to replay the failure.
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
-// windowsToDrive is called here only to count the rows, so a row added to the table becomes a new
-// test case without touching this line.
+// windowsToDrive is called here only to count the rows and read their titles, so a row added to
+// the table becomes a new test case, named after its window, without touching these lines.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, SameInputsSameFigures,
-                         ::testing::Range<std::size_t>(0, windowsToDrive().size()));
+                         ::testing::Range<std::size_t>(0, windowsToDrive().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return testNameOf(windowsToDrive()[row.param].title);
+                         });
 
 // The biometry window closed by "Quitter" and opened again shows the
 // examination as it was left, whatever led there: every field, slider and
@@ -306,13 +381,87 @@
     });
     // A renamed title stops the test here instead of dereferencing the end iterator.
     ASSERT_NE(biometry, rows.end());
-    const std::optional<unsigned> replay = seedAsked();
     // Closing goes through the QuitterF3 button; the base seed is fixed rather than tied to a row
-    // index, and TOVIMAR_SEED replays one sequence as it does in the comparison test.
-    const std::string difference =
-        replay ? driveCloseAndReopen(*biometry, QStringLiteral("QuitterF3"), *replay, 1, 16)
-               : driveCloseAndReopen(*biometry, QStringLiteral("QuitterF3"), 20261211u, 40, 16);
+    // index, and the environment changes the search as it does in the comparison test.
+    const std::string difference = shortestDifference(
+        planAsked(20261211u, 16), [&biometry](unsigned seed, int rounds, int steps) {
+            return driveCloseAndReopen(*biometry, QStringLiteral("QuitterF3"), seed, rounds, steps);
+        });
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// A slip in the table would weaken the comparison without failing it: each row is read here for
+// what the driver needs of it, no window opened.
+TEST(TableOfWindows, EachRowSaysWhatTheDriverNeeds) {
+    for (const DrivenWindow& row : windowsToDrive()) {
+        SCOPED_TRACE(row.title);
+        // A button pressed at the end is one the history may press too.
+        for (const QString& press : row.finalPresses)
+            EXPECT_TRUE(row.buttons.contains(press)) << press.toStdString();
+        QStringList names;
+        for (const DrivenInput& input : row.inputs) {
+            const QString name = QString::fromUtf8(input.name);
+            EXPECT_FALSE(names.contains(name)) << input.name << " is driven twice";
+            EXPECT_FALSE(row.ignored.contains(name)) << input.name << " is driven and ignored";
+            names.append(name);
+            // Fields and choices need something to change to; the other kinds name no values.
+            if (input.kind == Kind::Field || input.kind == Kind::Choice) {
+                EXPECT_GE(input.values.size(), 2) << input.name;
+            } else {
+                EXPECT_TRUE(input.values.isEmpty()) << input.name;
+            }
+        }
+    }
+}
+
+TEST(TestNames, KeepTheLettersAndDigitsOfTheTitle) {
+    EXPECT_EQ(testNameOf("OSIRIS"), "OSIRIS");
+    EXPECT_EQ(testNameOf("Réponse ovarienne (Form11)"), "Reponse_ovarienne_Form11");
+    EXPECT_EQ(testNameOf("Délais d'IVG (Form8)"), "Delais_d_IVG_Form8");
+    EXPECT_EQ(testNameOf("Fenêtre principale, term.tvx incomplet (Form1)"),
+              "Fenetre_principale_term_tvx_incomplet_Form1");
+}
+
+TEST(CountAsked, TakesOnlyANumberAboveZero) {
+    // A variable of this test alone, so that those of a search under way are left as they are.
+    const char* const variable = "TOVIMAR_COUNT_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(countAsked(variable, 40), 40);
+    qputenv(variable, "500");
+    EXPECT_EQ(countAsked(variable, 40), 500);
+    for (const char* refused : {"0", "-3", "abc"}) {
+        qputenv(variable, refused);
+        EXPECT_EQ(countAsked(variable, 40), 40) << refused;
+    }
+    qunsetenv(variable);
+}
+
+TEST(ShortestDifference, GivesTheSequenceAndItsFewestSteps) {
+    // Stands for a window whose sequence 1002 goes wrong from its fifth action on.
+    const DriveSequences drive = [](unsigned seed, int rounds, int steps) {
+        const bool included = seed <= 1002u && 1002u < seed + unsigned(rounds);
+        return included && steps >= 5 ? "differs in " + std::to_string(steps) : std::string();
+    };
+    EXPECT_EQ(shortestDifference({1000u, 40, 12}, drive),
+              "differs in 5\nReplay: TOVIMAR_SEED=1002 TOVIMAR_STEPS=5 "
+              "--gtest_filter=ShortestDifference.GivesTheSequenceAndItsFewestSteps");
+}
+
+TEST(ShortestDifference, DrivesOnceWhenNothingDiffers) {
+    int calls = 0;
+    const DriveSequences drive = [&calls](unsigned, int, int) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_TRUE(shortestDifference({1000u, 40, 12}, drive).empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ShortestDifference, KeepsTheWholeReportWhenNoSequenceDiffersAlone) {
+    const DriveSequences drive = [](unsigned, int rounds, int) {
+        return std::string(rounds > 1 ? "differs together" : "");
+    };
+    EXPECT_EQ(shortestDifference({1000u, 3, 4}, drive), "differs together");
+}
+
 } // namespace
